The worked-example table is thin on the comma as decimal separator. The syntax rows under ',' miss several accepted shapes, and the groups for range ends, rounded steps and very long texts are written for the point. A stage that mishandled a comma there could pass. Please extend each group with rows under ',' covering syntax shapes, 15-digit rounding and notation changes, zeros in the plain form, range ends, accumulator rounding and texts thousands of digits long. Existing rows keep their contents and relative order, though later rows move to higher positions.

Each row of this table carries its own separator, and the separator affects the row twice. The parse has to recognise it in the input text, and both written forms have to put it into their output. A row under '.' therefore proves nothing about how a stage treats ','. Several tests walk this table, including the ones for the parse, the two written forms and the command-line tool, so a gap in the rows is a gap in all of them at once.

The syntax group ends with a handful of comma rows: "-,5", a lone ",", "  1,25e2 " and the plain "7". They are useful, but they leave out shapes where the separator stands next to something unusual. A comma after the digits, as in "5,", is one of them. A comma directly before an exponent, as in "1,e3", and a signed comma without any digits, as in "-,", are others. These are the places where a scanner that compares with a literal '.' in one branch goes wrong.

The later groups are thinner still. At the close of the range-ends group the rows are "-4e-4951", "1e-4951", "-1e-4951" and the one with scale exponent -5119, all under '.'. The last rows for long texts are likewise all under '.', with inputs such as "0." + Zeros(10000). The depth of scaling is counted from the digits after the separator, so a wrong count under ',' would show most clearly in exactly these rows.

The expectations for the new rows follow from one rule. The separator marks the place of the point and has no other meaning, so the same digits must give the same bits under either character. Only the written forms differ, and they differ only where the text under '.' has a point. I want this rule in the comment above the table, because it tells the next person how to check a comma row against its counterpart.

The rule also settles where the bits come from. The header comment of the structure says that bits are what the parse gives, and some rows lie a unit away from the nearest value because the parse rounds at each step. I therefore must not calculate nearest values for the comma rows. I take the bits from the row with the same digits under '.', and the copied constants need checking character by character, since one wrong hexadecimal digit would look like a bug in the parse.

Take "12345678901234567890123" as the first example. Today it is there under '.', with Bits(0x4048, 0xA750AD939D9C5091), the general form "1.23456789012346E22" and the plain form "12345678901234600000000". Under ',' the bits and the plain form are identical, but the general form becomes "1,23456789012346E22". The input contains no separator at all, so this row isolates the output side: a general form that always wrote '.' would fail on it, although the parse had done nothing wrong.

The second example is the underflow case with 119 zeros after the separator, then a 1, then e-4999. Under '.' the table expects kZero with "0" for both forms. With "0," in front, the digits after the separator still number 120, the scale exponent is still -4999 - 120 = -5119, and the result is again kZero. A parse that stopped at the comma or refused it would not deliver that row, whereas the present rows around this depth never put a comma before those zeros.

I considered deriving the comma rows in code, by copying each row under '.' and replacing the character in its three texts. That would be shorter, but label is a const char*, so a derived row would either share its counterpart's label or need separate storage for a new one. More importantly, the expected texts would then come from a transformation instead of being written down. A reader could no longer see what "1E-300" becomes under ',' without running the replacement in their head.

Adding the comma cases to the individual tests would be worse. The header describes the table as one table for every stage that can check a row, and cases without a text to type are the ones that belong in a stage's own test. These cases all have a text. If each test kept its own comma cases, the expected bits and written forms could drift apart, and the command-line test would need a further copy of them.

Placement matters for reading, so each comma row goes at the end of the group it belongs to, not into one comma section at the bottom. The general and plain groups already have comma rows at their ends, and the new ones continue them. The cost is that rows further down move to higher indexes. The tests that pass the table to testing::ValuesIn without a name generator identify their cases by index, so those case names shift. The label that PrintTo writes still identifies the row.

Some rows deserve a place although the input or the general form has no comma. "-1E-5" under ',' has the general form "-1E-5" and the plain form "-0,00001", so the comma appears only after the expansion. "25e-1" gives "2,5" in both forms although nobody typed a comma. The opposite also occurs: "999999999999999,5" carries into "1E15" and "1000000000000000", so the comma has to disappear from both outputs.

Signs and zeros need the same care as under the point. "-," and "-,e3" must both give kNegativeZero, and both are written as "0", so only the bits tell them from positive zero. The same applies to "-0," followed by 121 zeros and 1e-4999. For that reason I keep each negative row beside its positive counterpart, because a comma branch that lost the sign would otherwise go unnoticed in the written forms.

For values with long runs of zeros I use Zeros with a count. For 1E-300 the digit 1 has 299 zeros between it and the separator, and the plain form is "0," + Zeros(299) + "1". For -7,5E-30 the count is 29 by the same rule. At the upper end, 1,18E4932 has the plain form "118" + Zeros(4930), which contains no comma because it is an integer. The counts do not depend on the separator, and the comma comes from the literal in front.

The tests themselves need no change, because they iterate over whatever the table holds and rows under ',' already exist. Each stage should confirm the new rows directly: the parse by bits, the general and plain forms by exact text, and the command-line tool by all three together. The command-line tests probably take a little longer with more rows, which still has to be checked but is unlikely to matter. I deliberately leave out a point typed while ',' is in force, because nothing in this table says what the parse does with it.

@@ -31,6 +31,9 @@
   // 1234567890123460. Negative zero and the smallest denormal are both written 0, so only the
   // value column tells them from zero. For the deep scalings, count the digits after the point:
   // 119 zeros and a 1 are 120 digits, and with e-4999 the scale exponent is -4999 - 120 = -5119.
+  // A row under ',' with the digits of a row under '.' must hold the same bits, since the separator
+  // only marks the place of the point. Take such bits from the row under '.', never from a nearest
+  // value. The written forms differ only in that a comma stands wherever the other row has a point.
   return {
       // --- The syntax: every shape the parse accepts -------------------------
       {"digits, a point and digits", "1.5", '.', value(1.5), "1.5", "1.5"},
@@ -64,6 +67,22 @@
       {"a comma alone is zero", ",", ',', kZero, "0", "0"},
       {"blanks and an exponent around a comma", "  1,25e2 ", ',', value(125), "125", "125"},
       {"digits alone with the comma as separator", "7", ',', value(7), "7", "7"},
+      {"blanks around a signed number with a comma", "  -1,5  ", ',', value(-1.5), "-1,5", "-1,5"},
+      {"leading zeros before a comma", "0001,5", ',', value(1.5), "1,5", "1,5"},
+      {"a comma after the digits", "5,", ',', value(5), "5", "5"},
+      {"a comma before the digits", ",5", ',', value(0.5), "0,5", "0,5"},
+      {"a comma alone after a plus sign", "+,", ',', kZero, "0", "0"},
+      {"a comma alone after a minus sign is negative zero", "-,", ',', kNegativeZero, "0", "0"},
+      {"negative zero with the comma as separator", "-0", ',', kNegativeZero, "0", "0"},
+      {"a comma before the exponent", "1,e3", ',', value(1000), "1000", "1000"},
+      {"an exponent after a comma without digits: zero", ",e3", ',', kZero, "0", "0"},
+      {"the same after a minus sign, with a comma: negative zero", "-,e3", ',', kNegativeZero, "0", "0"},
+      {"an exponent mark without digits, the comma as separator", "1e", ',', kOne, "1", "1"},
+      {"the same with an upper-case mark, a plus sign and ','", "1E+", ',', kOne, "1", "1"},
+      {"the same with a minus sign and ','", "1e-", ',', kOne, "1", "1"},
+      {"an exponent with a plus sign, the comma as separator", "2e+3", ',', value(2000), "2000", "2000"},
+      {"a comma in the written forms alone", "25e-1", ',', value(2.5), "2,5", "2,5"},
+      {"48 zeros after the comma, times 10^4999", "0," + Zeros(48) + "e4999", ',', kZero, "0", "0"},
 
       // --- The general form: its notations, the 15-digit rounding and its carries
       {"zero", "0", '.', kZero, "0", "0"},
@@ -121,6 +140,38 @@
        "9.99999999999E-206", "0." + Zeros(205) + "999999999999"},
       {"0.5 with ','", "0,5", ',', value(0.5), "0,5", "0,5"},
       {"-0.000015 with ','", "-0,000015", ',', Bits(0xBFEE, 0xFBA8826AA8EB4635), "-1,5E-5", "-0,000015"},
+      {"1/3 to 21 digits with ','", "0,333333333333333333333", ',', Bits(0x3FFD, 0xAAAAAAAAAAAAAAAA),
+       "0,333333333333333", "0,333333333333333"},
+      {"2/3 to 21 digits with ','", "0,666666666666666666667", ',', Bits(0x3FFE, 0xAAAAAAAAAAAAAAAA),
+       "0,666666666666667", "0,666666666666667"},
+      {"pi to 21 digits with ','", "3,14159265358979323846", ',', Bits(0x4000, 0xC90FDAA22168C234),
+       "3,14159265358979", "3,14159265358979"},
+      {"0.001 with ','", "0,001", ',', Bits(0x3FF5, 0x83126E978D4FDF3B), "0,001", "0,001"},
+      {"0.0001 with ','", "0,0001", ',', Bits(0x3FF1, 0xD1B71758E219652C), "0,0001", "0,0001"},
+      {"0.00012345 with ','", "0,00012345", ',', Bits(0x3FF2, 0x81725B672EE3425A), "0,00012345", "0,00012345"},
+      {"0.000123456789012345678 with ','", "0,000123456789012345678", ',', Bits(0x3FF2, 0x81742DF0C05BA1FA),
+       "0,000123456789012346", "0,000123456789012346"},
+      {"0.00009999 with ','", "0,00009999", ',', Bits(0x3FF1, 0xD1B1B8F5298D421D), "9,999E-5", "0,00009999"},
+      {"0.000099999999999999995 with ','", "0,000099999999999999995", ',', Bits(0x3FF1, 0xD1B71758E2196238),
+       "0,0001", "0,0001"},
+      // The rounding to an integer drops the comma from both forms.
+      {"123456789012345.6 with ','", "123456789012345,6", ',', Bits(0x402D, 0xE0910C1BBEF33333), "123456789012346",
+       "123456789012346"},
+      {"999999999999999.4 with ','", "999999999999999,4", ',', Bits(0x4030, 0xE35FA9319FFFD99A), "999999999999999",
+       "999999999999999"},
+      {"999999999999999.5 with ','", "999999999999999,5", ',', Bits(0x4030, 0xE35FA9319FFFE000), "1E15",
+       "1000000000000000"},
+      {"1234567890123456 with ','", "1234567890123456", ',', Bits(0x4031, 0x8C5AA79157580000), "1,23456789012346E15",
+       "1234567890123460"},
+      {"0.1234567890123455 with ','", "0,1234567890123455", ',', Bits(0x3FFB, 0xFCD6E9BA37B291C1),
+       "0,123456789012346", "0,123456789012346"},
+      {"0.1234567890123454997 with ','", "0,1234567890123454997", ',', Bits(0x3FFB, 0xFCD6E9BA37B29195),
+       "0,123456789012346", "0,123456789012346"},
+      {"1E-300 with ','", "1E-300", ',', Bits(0x3C1A, 0xAB70FE17C79AC6CB), "1E-300", "0," + Zeros(299) + "1"},
+      {"-2.5E-300 with ','", "-2,5E-300", ',', Bits(0xBC1B, 0xD64D3D9DB981787E), "-2,5E-300",
+       "-0," + Zeros(299) + "25"},
+      {"9.99999999999E-206 with ','", "9,99999999999E-206", ',', Bits(0x3D56, 0x806BD97145A5AC95),
+       "9,99999999999E-206", "0," + Zeros(205) + "999999999999"},
 
       // --- The plain form: the general form's digits with the point moved ----
       {"42", "42", '.', value(42), "42", "42"},
@@ -157,6 +208,19 @@
       {"1,5E20", "1,5E20", ',', Bits(0x4042, 0x821AB0D441498000), "1,5E20", "150000000000000000000"},
       {"1,23456789012345E15", "1,23456789012345E15", ',', Bits(0x4031, 0x8C5AA79157574000), "1,23456789012345E15",
        "1234567890123450"},
+      {"-0,000123", "-0,000123", ',', Bits(0xBFF2, 0x80F98FA376922D95), "-0,000123", "-0,000123"},
+      {"-1E-5 with ','", "-1E-5", ',', Bits(0xBFEE, 0xA7C5AC471B478423), "-1E-5", "-0,00001"},
+      {"2,5E-7", "2,5E-7", ',', Bits(0x3FE9, 0x8637BD05AF6C69B6), "2,5E-7", "0,00000025"},
+      {"1,23456789012346E-10", "1,23456789012346E-10", ',', Bits(0x3FDE, 0x87BDFF2F129CBBC7),
+       "1,23456789012346E-10", "0,000000000123456789012346"},
+      {"-7,5E-30", "-7,5E-30", ',', Bits(0xBF9E, 0x981E39F7E833AC6F), "-7,5E-30", "-0," + Zeros(29) + "75"},
+      {"-1,5E20", "-1,5E20", ',', Bits(0xC042, 0x821AB0D441498000), "-1,5E20", "-150000000000000000000"},
+      {"1,23456789012346E17", "1,23456789012346E17", ',', Bits(0x4037, 0xDB4DA5D3187A4800), "1,23456789012346E17",
+       "123456789012346000"},
+      {"9,87654321E25", "9,87654321E25", ',', Bits(0x4055, 0xA364C99ADC9FC979), "9,87654321E25",
+       "98765432100000000000000000"},
+      {"1,18973149535723E4932", "1,18973149535723E4932", ',', Bits(0x7FFE, 0xFFFFFFFFFFFF9518),
+       "1,18973149535723E4932", "118973149535723" + Zeros(4918)},
 
       // --- The parse at the ends of the range ---------------------------------
       {"1e4932: about 1.00000000000000000001e4932, four exponent digits", "1e4932", '.',
@@ -175,6 +239,14 @@
       {"-1e-4951: negative zero", "-1e-4951", '.', kNegativeZero, "0", "0"},
       {"scale exponent -5119: the deepest table scaling underflows to zero", "0." + Zeros(119) + "1e-4999", '.', kZero,
        "0", "0"},
+      {"1.18e4932 with ','", "1,18e4932", ',', Bits(0x7FFE, 0xFDE7F18A68067524), "1,18E4932", "118" + Zeros(4930)},
+      {"the largest finite value to 21 digits with ','", "1,18973149535723176502e4932", ',',
+       Bits(0x7FFE, 0xFFFFFFFFFFFFFFFC), "1,18973149535723E4932", "118973149535723" + Zeros(4918)},
+      {"a little above that with ','", "1,18973149535723176505e4932", ',', kLargestFinite, "1,18973149535723E4932",
+       "118973149535723" + Zeros(4918)},
+      {"the smallest normal value to 21 digits with ','", "3,36210314311209350626e-4932", ',', kSmallestNormal,
+       "3,36210314311209E-4932", "0," + Zeros(4931) + "336210314311209"},
+      {"scale exponent -5119 with ','", "0," + Zeros(119) + "1e-4999", ',', kZero, "0", "0"},
 
       // --- The parse's rounded steps ------------------------------------------
       // 1 x 10 rounded, then x (10^32 rounded), rounded: one unit above the
@@ -193,6 +265,15 @@
        "18446744073709600000"},
       {"12345678901234567890123: about 1.23456789012345678899e22", "12345678901234567890123", '.',
        Bits(0x4048, 0xA750AD939D9C5091), "1.23456789012346E22", "12345678901234600000000"},
+      // Integers under ',': the comma appears in the general form alone.
+      {"2^64 - 1 with ','", "18446744073709551615", ',', Bits(0x403E, 0xFFFFFFFFFFFFFFFF), "1,84467440737096E19",
+       "18446744073709600000"},
+      {"2^64 + 1 with ','", "18446744073709551617", ',', Bits(0x403F, 0x8000000000000000), "1,84467440737096E19",
+       "18446744073709600000"},
+      {"2^64 + 3 with ','", "18446744073709551619", ',', Bits(0x403F, 0x8000000000000002), "1,84467440737096E19",
+       "18446744073709600000"},
+      {"12345678901234567890123 with ','", "12345678901234567890123", ',', Bits(0x4048, 0xA750AD939D9C5091),
+       "1,23456789012346E22", "12345678901234600000000"},
 
       // --- Texts thousands of digits long -------------------------------------
       {"1 and 4932 zeros: about 1.00000000000000000001e4932", "1" + Zeros(4932), '.', Bits(0x7FFE, 0xD72CB2A95C7EF6CD),
@@ -205,6 +286,13 @@
        "0", "0"},
       {"0. and 10000 zeros: scale exponent -10000", "0." + Zeros(10000), '.', kZero, "0", "0"},
       {"0. and 10000 zeros and 1e4999: scale exponent -5002", "0." + Zeros(10000) + "1e4999", '.', kZero, "0", "0"},
+      {"1 and 4931 zeros scaled back by e-4999, with ','", "1" + Zeros(4931) + "e-4999", ',',
+       Bits(0x3F1D, 0x8A08F0F8BF0F156B), "1E-68", "0," + Zeros(67) + "1"},
+      {"0, and 121 zeros and 1e-4999", "0," + Zeros(121) + "1e-4999", ',', kZero, "0", "0"},
+      {"-0, and 121 zeros and 1e-4999: negative zero", "-0," + Zeros(121) + "1e-4999", ',', kNegativeZero, "0", "0"},
+      {"0, and 4900 zeros and 220 ones", "0," + Zeros(4900) + std::string(220, '1'), ',', kZero, "0", "0"},
+      {"0, and 10000 zeros", "0," + Zeros(10000), ',', kZero, "0", "0"},
+      {"0, and 10000 zeros and 1e4999", "0," + Zeros(10000) + "1e4999", ',', kZero, "0", "0"},
   };
 }
 
